The date dialog code spells out by hand, in several functions, what belongs to the first person and what to the second: birth, name, entered mark, days lived and birth-step caption. A mistake in one copy would go unnoticed. The final OK also tests the chosen month against the births twice, the second time on a full copy of the application state. State what belongs to each person in one place, and judge the month against the births once per OK. Captions, stored values, warnings and their number, and the refusal of a month must stay as they are.

The code that serves the date dialog knows two persons, but it has no single notion of a person. `SetUpDateStep` picks the birth and the caption with a `first` flag. `AnswerDateStep` picks the birth again with its own conditional on `run.step`. `ShowPersonsInMonth` copies the birth, the name and the entered mark once for the first person and once more under `if (pair)`. `ShowChosenDates` then asks for `FirstDaysLived` and `SecondDaysLived` in two separate lines.

Each of these pairs is correct today. The weakness is that the pairing of step, birth, name, mark and days lived is implied by several branches that have to agree. If one branch stored the second birth under the first step, the compiler would accept it, because both fields are `BirthMoment`. I want that pairing written down once, so that a reader can check it at a glance.

The second problem is in the final OK. `ShowPersonsInMonth` sets the month, tests whether a birth comes after it, and sets `ChartMonth.Year` to `kNoChartYear` if so. That destroys the month the warnings depend on, so `ShowChosenDates` copies the complete `AppState`, sets the month again on the copy, and repeats the same comparisons. The copy carries the colours, cycle names, print texts and everything else in the state, only to recover an answer that was known a moment before.

The cause is the `bool` result. `ShowPersonsInMonth` can say that the month was refused, but not for how many persons, and the warnings need that number. I cannot change its signature, because the command-line session tests the result as a yes or no, and the declaration belongs to a header that other code uses. So the shared work goes into a file-local function, `PutPersonsInMonth`, which returns the count, and the two public functions derive their own results from it.

For the persons I use a small constant table, `kPersonFields`, with one `PersonFields` entry each. An entry holds the birth step, its caption in pair mode, and pointers to the members of `PendingPersons` and `AppState` that hold this person's data, including the member function that gives the days lived. Pointers to members suit this case because the fields already exist under fixed names that the rest of the program reads. Turning `AppState` into an array of persons would be cleaner in principle, but it would reach far beyond this file.

I also considered a lighter remedy: keep all the branches and only let the month check return two flags. That would get rid of the state copy, but the first and second person would still be spelled out separately in the set-up, the answer and the store. With the table, the same loop copies the fields and the same predicate counts the births, so both problems have one solution.

Two helpers read the table. `PersonsFilledIn` returns the first entry or both, depending on `pair`, as a `std::span` over the constant array, so nothing is copied and the span cannot outlive its data. `PersonOfStep` returns the entry whose step matches, or a null pointer for the chart month. The null pointer replaces the explicit comparison with `DateStepKind::ChartMonth` in `SetUpDateStep` and `AnswerDateStep`, since the chart month is the one step that asks for no person.

`PersonOfStep` deliberately searches the whole table and takes no mode. The present lines choose the birth by step alone, so a run standing at `SecondBirth` in `DateDialogMode::Single` gets the second birth with the caption "Birth Date". The dialog probably never reaches that combination, but the functions accept it, and I see no reason to give it a different answer. The caption therefore still depends on the mode first, and on the person only in pair mode.

The order inside `PutPersonsInMonth` matters. `SecondDaysLived` gives 0 until `SecondBirthEntered` is set, so the entered mark has to be stored before the births are counted, otherwise a second person entered for the first time would never be found to be born too late. `SetChartMonth` must also come before the count, and the chart year may be cleared only after it. The loop, the month, the count and the refusal follow in exactly that order.

Take a pair run with a first birth on 10 May 2000, a second birth on 1 March 2010, and January 2005 as the month. Today `ShowPersonsInMonth` finds the second days lived at -1885, clears the year and returns false. `ShowChosenDates` ignores that result, copies the state, sets January 2005 again, finds the first value positive and the second at -1885 once more, and returns `kPairStartWarning` once. Under the new lines the count is 1, the year is cleared, and the vector is built with one copy of the same text.

If the first birth is in 2011 instead, both values are negative. The present code pushes the warning twice, and the count of 2 gives the same two strings. In single mode with the same dates, only the first entry is used: the second person's birth, name and mark are left alone, that person is not counted, and the result is one `kSingleStartWarning`. The boundary is unchanged too: a birth on 1 January 2005 gives 0 days for January 2005 and is accepted, while a birth on 2 January gives -1 and is refused.

One assumption deserves a check. Judging the month once is equivalent to judging it again on the copy only if `SetChartMonth` yields the same month for the same year and month, whatever the chart year was before. Its description speaks only of the month passed in and of carrying 0 or 13 to the neighbouring year, so this is probably so, but I still have to confirm it in its definition.

Callers should notice nothing. The dialog loops over the returned warnings and gets the same texts in the same number, the snapshot tool discards them, and the command-line session still receives true exactly when no birth comes after the start of the month. The caption texts keep their `DateDialog` context and stay inside `CYC_TRANSLATABLE`, so the translation lookup still has the same strings to work with.

A test should pin down what the table could get wrong. Distinct births and names for the two persons, run through all three steps in pair mode, would expose swapped members. After a refused month, the persons should be stored, `ChartMonth.Year` should be `kNoChartYear`, and pair mode should give one warning or two according to the births. A single run over a state with a second person should leave that person's birth, name and entered mark untouched.

@@ -4,6 +4,9 @@
 #include "model/commands/date_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/core/cycle_math.h"
 #include "model/core/dates.h"
@@ -29,6 +32,63 @@
     return std::clamp(value, range.minimum, range.maximum);
 }
 
+// One person of the dialog: the birth step and its caption in pair mode, the fields that hold the
+// person during a run, and those of the state that the chart reads after the last OK.
+struct PersonFields {
+    DateStepKind step;
+    const char* pairCaption;
+    BirthMoment PendingPersons::*pendingBirth;
+    std::string PendingPersons::*pendingName;
+    BirthMoment AppState::*birth;
+    std::string AppState::*name;
+    bool AppState::*birthEntered;
+    double (AppState::*daysLived)() const;
+};
+
+// The first person stands first, because a single-person dialog fills in only that one.
+constexpr std::array<PersonFields, 2> kPersonFields{{
+    {DateStepKind::FirstBirth, CYC_TRANSLATABLE("DateDialog", "Birth Date - First Person"),
+     &PendingPersons::FirstBirth, &PendingPersons::FirstName, &AppState::FirstBirth,
+     &AppState::FirstName, &AppState::FirstBirthEntered, &AppState::FirstDaysLived},
+    {DateStepKind::SecondBirth, CYC_TRANSLATABLE("DateDialog", "Birth Date - Second Person"),
+     &PendingPersons::SecondBirth, &PendingPersons::SecondName, &AppState::SecondBirth,
+     &AppState::SecondName, &AppState::SecondBirthEntered, &AppState::SecondDaysLived},
+}};
+
+std::span<const PersonFields> PersonsFilledIn(bool pair) {
+    return std::span(kPersonFields).first(pair ? kPersonFields.size() : 1);
+}
+
+// The person whose birth `step` asks for, or null for the chart month.
+const PersonFields* PersonOfStep(DateStepKind step) {
+    for (const PersonFields& person : kPersonFields) {
+        if (person.step == step) return &person;
+    }
+    return nullptr;
+}
+
+// Stores the persons and the month in the state and returns how many of the persons are born
+// after the month's first day. If there are any, the month is refused: the persons stay stored,
+// and only the chart year is cleared. The second person's fields change only in pair mode.
+std::size_t PutPersonsInMonth(AppState& state, const PendingPersons& persons, bool pair, int year,
+                              int month) {
+    const std::span<const PersonFields> filledIn = PersonsFilledIn(pair);
+    for (const PersonFields& person : filledIn) {
+        state.*person.birth = persons.*person.pendingBirth;
+        state.*person.name = persons.*person.pendingName;
+        // Set before the days lived are read, which stay 0 for a second person not yet entered.
+        state.*person.birthEntered = true;
+    }
+    state.NamesFromBook = persons.NamesFromBook;
+    SetChartMonth(state, year, month);
+    const auto bornLater =
+        std::count_if(filledIn.begin(), filledIn.end(), [&state](const PersonFields& person) {
+            return (state.*person.daysLived)() < 0;
+        });
+    if (bornLater > 0) state.ChartMonth.Year = kNoChartYear;
+    return static_cast<std::size_t>(bornLater);
+}
+
 }  // namespace
 
 DateRun StartDateRun(const AppState& state, bool namesFromBook) {
@@ -57,8 +117,8 @@
     // The current year stays only for the chart-month step; a birth step overwrites it below.
     setup.year = now.year;
 
-    const DateStepKind kind = run.step;
-    if (kind == DateStepKind::ChartMonth) {
+    const PersonFields* const person = PersonOfStep(run.step);
+    if (person == nullptr) {
         // Always offer the current month, whatever month the chart shows now.
         setup.caption = CYC_TRANSLATABLE("DateDialog", "When Start Showing Biorhythms?");
         setup.dayAndHourShown = false;
@@ -66,14 +126,9 @@
         return setup;
     }
 
-    const bool first = kind == DateStepKind::FirstBirth;
-    const BirthMoment& birth = first ? run.persons.FirstBirth : run.persons.SecondBirth;
-    if (mode == DateDialogMode::Single) {
-        setup.caption = CYC_TRANSLATABLE("DateDialog", "Birth Date");
-    } else {
-        setup.caption = first ? CYC_TRANSLATABLE("DateDialog", "Birth Date - First Person")
-                              : CYC_TRANSLATABLE("DateDialog", "Birth Date - Second Person");
-    }
+    const BirthMoment& birth = run.persons.*person->pendingBirth;
+    setup.caption = mode == DateDialogMode::Single ? CYC_TRANSLATABLE("DateDialog", "Birth Date")
+                                                   : person->pairCaption;
     setup.year = birth.Year;
     setup.month = birth.Month;
     setup.day = birth.Day;
@@ -115,14 +170,14 @@
     const DateValues values = ClampDateValues(onScreen);
     // The chart-month step ends the run and returns the persons gathered so far with the month; a
     // birth step returns nothing and advances run.step.
-    if (run.step == DateStepKind::ChartMonth) {
+    const PersonFields* const person = PersonOfStep(run.step);
+    if (person == nullptr) {
         return DatesChosen{
             run.persons,
             {static_cast<std::int16_t>(values.year), static_cast<std::int16_t>(values.month)}};
     }
-    BirthMoment& birth =
-        run.step == DateStepKind::FirstBirth ? run.persons.FirstBirth : run.persons.SecondBirth;
-    birth = MomentFrom(values.year, values.month, values.day, values.hour);
+    run.persons.*person->pendingBirth =
+        MomentFrom(values.year, values.month, values.day, values.hour);
     run.step = NextDateStep(run.step, mode);
     return std::nullopt;
 }
@@ -130,38 +185,17 @@
 std::vector<std::string> ShowChosenDates(AppState& state, DateDialogMode mode,
                                          const DatesChosen& chosen) {
     const bool pair = mode == DateDialogMode::Pair;
-    ShowPersonsInMonth(state, chosen.persons, pair, chosen.month.Year, chosen.month.Month);
-    // Judged on the month chosen: a refused month is no longer the chart's.
-    AppState chosenMonth = state;
-    SetChartMonth(chosenMonth, chosen.month.Year, chosen.month.Month);
-    std::vector<std::string> warnings;
-    const std::string& warning = pair ? kPairStartWarning : kSingleStartWarning;
-    // One warning per person whose days lived are negative, so pair mode can give the same text
+    const std::size_t bornLater =
+        PutPersonsInMonth(state, chosen.persons, pair, chosen.month.Year, chosen.month.Month);
+    // One warning per person born after the month's first day, so pair mode can give the same text
     // twice.
-    if (chosenMonth.FirstDaysLived() < 0) warnings.push_back(warning);
-    if (pair && chosenMonth.SecondDaysLived() < 0) warnings.push_back(warning);
-    return warnings;
+    return std::vector<std::string>(bornLater, pair ? kPairStartWarning : kSingleStartWarning);
 }
 
 bool ShowPersonsInMonth(AppState& state, const PendingPersons& persons, bool pair, int year,
                         int month) {
-    state.FirstBirth = persons.FirstBirth;
-    state.FirstName = persons.FirstName;
-    // The second person's fields change only in pair mode; a single-person run leaves them as they
-    // were.
-    if (pair) {
-        state.SecondBirth = persons.SecondBirth;
-        state.SecondName = persons.SecondName;
-    }
-    state.NamesFromBook = persons.NamesFromBook;
-    state.FirstBirthEntered = true;
-    if (pair) state.SecondBirthEntered = true;
-    SetChartMonth(state, year, month);
-    const bool beforeBirth = state.FirstDaysLived() < 0 || (pair && state.SecondDaysLived() < 0);
-    // The persons stay stored even when the month is refused; only the chart year is cleared, and
-    // the return value says whether the month was kept.
-    if (beforeBirth) state.ChartMonth.Year = kNoChartYear;
-    return !beforeBirth;
+    // The month is kept only when nobody is born after its first day.
+    return PutPersonsInMonth(state, persons, pair, year, month) == 0;
 }
 
 }  // namespace cyc
